The picture is always scaled to the placement box today: "fit" and "stretch" resize it to the box, and "cover" fills the box with a crop. A 1280x720 source on a 1920x1080 output is therefore enlarged by 1.5 and looks soft. Please add a fit setting called "native" that shows one screen pixel per source pixel, centred. If the source is larger than the space available, its middle part should be shown, cut in the same 16-pixel steps as "cover". A named aspect and the menu sidebar should still limit that space. Other fit values must give the same placement as today.

place_picture computes a box from the aspect setting and then chooses between three outcomes. "stretch" assigns the box to p.dst, "cover" does the same but takes p.src from cover_crop, and any other value goes to the last branch, which calls fit_dest with the source's ratio. In each case the destination size comes from the box, and the source size contributes at most its shape. There is no branch in which a source pixel count becomes a screen pixel count, so an unscaled picture is impossible unless the sizes happen to match.

Take a 1280x720 source on a 1920x1080 output with no aspect set. With "native" as the fit value, the present code falls into the last branch and gives a destination of 1920x1080 at 0,0 with the full source, which is a scale of 1.5. What I want there is a destination of 1280x720 at 320,180 with the same full source. A non-integer enlargement softens text and fine edges, so this is a useful choice for someone who prefers a border to interpolation.

The two axes are independent in this mode, because nothing has to preserve a ratio once the scale is fixed at one. I therefore handle one axis at a time in a helper, native_axis, and call it for the width and then for the height. If the source length fits in the box length, the whole length is shown and centred. If it does not fit, the middle part of the source is taken. Working per axis also covers the mixed case, where the width is cut and the height is not.

The crop needs the treatment that cover_crop already applies: offset and length are rounded down to multiples of 16, the length is raised to at least 16, and the offset is pulled back inside the source. Those steps stand at the end of cover_crop and are written out separately for x and y. Copying them a third time would invite the rules to drift apart, so I move them into snap_axis and let both fits use it.

That move must not alter "cover". The present tail floors c.w, c.h and c.x, while c.y is either 0 or already floored in the second branch. Flooring a multiple of 16 again returns the same number, so snap_axis can floor the offset on both axes, and the early floor16 on c.y becomes unnecessary. The minimum and the two offset corrections keep their order within each axis, and no step on one axis reads a value from the other. The results are therefore the same.

The box itself needs more thought. With no named aspect, the box takes the source's own ratio, which is right for a scaled picture but wrong here. On a 480x800 panel a 1280x720 source gets a box of 480x270, and an unscaled picture confined to it would lose most of its height although the panel has 800 rows. The box should be the whole available area in that case, and a named aspect such as "4:3" should still limit it.

box_ratio already offers a way to ask for this. For an aspect it does not recognise, it returns 0 when the source height is 0, and fit_dest treats a ratio of 0 as the whole area. Passing an empty source for "native" therefore gives the named ratio when there is one and the full area otherwise. The alternative is a second function that recognises the aspect names, but that would repeat the list. I prefer the existing call with a comment that explains the zeros.

On that 480x800 panel the present code gives a destination of 480x270 at 0,265 for the full source. Under "native" the width of 1280 exceeds 480, so the source offset is 400 and the source width is 480; both are multiples of 16 already. The height of 720 fits in 800 and stays whole, so the destination is 480x720 at 0,40. Source and destination have equal sizes, which is the property that defines the mode.

Rounding must not break that property. For a 2560x1440 source on a 1920x1080 output, the height of 1080 is snapped to 1072 and the source offset of 180 to 176. If the destination kept 1080 rows, the picture would be stretched slightly. native_axis therefore takes the destination length from the snapped source length, which gives 1072 rows with 4 rows of border above and below. The crop can lie a few pixels off the exact centre, as it can for "cover".

One degenerate case remains. If a cut axis has a box of fewer than 16 pixels, snap_axis raises the crop to 16, and a destination of that size would leave the box. I cap the destination length at the box length, so the picture stays inside its area and gives up the one-to-one scale there. No realistic display mode is that small, and staying on the screen is the safer result.

The sidebar needs no special handling. The available width is already reduced before the box is computed, and box.x receives the offset afterwards, so the new branch only has to add box.x and box.y as the last branch does. With a 360-pixel sidebar on a 1920x1080 output, a 1280x720 picture starts at x 500. The header's comment lists three fits, so I describe all four above place_picture. Whether the menu should offer the new value, and how the standby picture treats it, still has to be checked separately.

A test should pin down the two worked examples, the 2560x1440 case with equal source and destination sizes, a named aspect that cuts the picture, and the sidebar offset. The existing expectations for cover_crop, such as 432, 0, 400, 720 for a 1280x720 source in a 1080x1920 box, guard the shared snapping. The placement test also passes "zoom" as a fit value, and an unknown value like that must keep reaching the last branch.

@@ -1,8 +1,10 @@
 /*
  * Pure geometry for the video plane. place_picture first reserves the menu sidebar when asked,
  * then fits a box of the aspect ratio into the remaining area, then places the picture inside that
- * box by its fit mode; for "cover", cover_crop chooses the part of the source to show. trunc_int
- * keeps the floating-point rounding inside int, and floor16 snaps crop values to 16-pixel steps.
+ * box by its fit mode; for "cover", cover_crop chooses the part of the source to show, and for
+ * "native", native_axis shows the picture unscaled and cuts what does not fit. trunc_int keeps the
+ * floating-point rounding inside int, floor16 snaps crop values to 16-pixel steps, and snap_axis
+ * applies that to one axis of a crop and keeps it inside the source.
  * The remaining functions resolve per-output settings and build the standby key.
  */
 #include "display/placement.h"
@@ -30,6 +32,35 @@
 int floor16(int v) {
     // Rounds toward minus infinity to a multiple of 16: 35 gives 32, and -1 gives -16.
     return v >= 0 ? v / 16 * 16 : -((-(long)v + 15) / 16 * 16);
+}
+
+// One axis of a source crop: snaps the offset and the length to 16-pixel steps, with a length of at
+// least 16, and keeps the crop inside a source of `src` pixels.
+void snap_axis(int src, int *pos, int *len) {
+    *len = floor16(*len);
+    *pos = floor16(*pos);
+    // Raising the length to the 16 minimum can push the crop past the far edge, so the offset is
+    // pulled back inside the source and then floored at 0.
+    if (*len < 16) *len = 16;
+    if ((long)*pos + *len > src) *pos = src - *len;
+    if (*pos < 0) *pos = 0;
+}
+
+// One axis of the "native" fit: `src` source pixels shown one to one, centred in `box` pixels.
+void native_axis(int src, int box, int *src_pos, int *src_len, int *dst_pos, int *dst_len) {
+    *src_pos = 0;
+    *src_len = src;
+    // Example: a source width of 1280 in a box of 480 gives src_pos 400 and src_len 480, while in a
+    // box of 1920 the whole width is shown with dst_pos 320.
+    if (src > box) {
+        *src_pos = (src - box) / 2;
+        *src_len = box;
+        snap_axis(src, src_pos, src_len);
+    }
+    // The snapped length is used on the screen too, so the scale stays 1. Only a box of less than
+    // 16 pixels can be shorter than the crop, and there the picture is held inside the box.
+    *dst_len = *src_len < box ? *src_len : box;
+    *dst_pos = (box - *dst_len) / 2;
 }
 
 bool is(const char *s, const char *what) {
@@ -90,19 +121,10 @@
         c.w = src_w;
         c.h = trunc_int(src_w / b + 0.5);
         c.x = 0;
-        c.y = floor16((src_h - c.h) / 2);
-    }
-    c.w = floor16(c.w);
-    c.h = floor16(c.h);
-    c.x = floor16(c.x);
-    // Raising a size to the 16 minimum can push the crop past the far edge, so the offset is
-    // pulled back inside the source and then floored at 0.
-    if (c.w < 16) c.w = 16;
-    if (c.h < 16) c.h = 16;
-    if ((long)c.x + c.w > src_w) c.x = src_w - c.w;
-    if ((long)c.y + c.h > src_h) c.y = src_h - c.h;
-    if (c.x < 0) c.x = 0;
-    if (c.y < 0) c.y = 0;
+        c.y = (src_h - c.h) / 2;
+    }
+    snap_axis(src_w, &c.x, &c.w);
+    snap_axis(src_h, &c.y, &c.h);
     return c;
 }
 
@@ -112,6 +134,11 @@
     return W / 2 < full ? (W > 1 ? W / 2 : 0) : full;
 }
 
+// The fit modes, each inside the box of the aspect setting:
+//   "stretch"      the whole source, scaled to the box on both axes
+//   "cover"        the box filled by the part of the source that has its shape
+//   "native"       one screen pixel per source pixel, centred, the middle part if it is too large
+//   anything else  the whole source, scaled to the largest size of its own ratio ("fit")
 Placement place_picture(int W, int H, int sidebar, const char *flip, const char *aspect,
                         const char *fit, int src_w, int src_h) {
     int avail = W, off = 0;
@@ -123,7 +150,11 @@
     if (is(flip, "h") || is(flip, "180")) off = 0;
 
     PlaneRect box;
-    fit_dest(avail, H, &box.x, &box.y, &box.w, &box.h, box_ratio(aspect, src_w, src_h));
+    // An unscaled picture needs no box of its own ratio. With an empty source, box_ratio gives 0
+    // unless the aspect is a named one, and the box is then the whole remaining area.
+    const bool native = is(fit, "native");
+    const double ratio = native ? box_ratio(aspect, 0, 0) : box_ratio(aspect, src_w, src_h);
+    fit_dest(avail, H, &box.x, &box.y, &box.w, &box.h, ratio);
     box.x += off;
 
     Placement p;
@@ -133,6 +164,13 @@
     } else if (is(fit, "cover")) {
         p.dst = box;
         p.src = cover_crop(src_w, src_h, box.w, box.h);
+    } else if (native) {
+        // Example: a 1280x720 source on a 480x800 panel shows the 480x720 part at 400,0 of the
+        // source, placed at 0,40 on the screen.
+        native_axis(src_w, box.w, &p.src.x, &p.src.w, &p.dst.x, &p.dst.w);
+        native_axis(src_h, box.h, &p.src.y, &p.src.h, &p.dst.y, &p.dst.h);
+        p.dst.x += box.x;
+        p.dst.y += box.y;
     } else {
         double r = src_h > 0 ? (double)src_w / src_h : 1.0;
         fit_dest(box.w, box.h, &p.dst.x, &p.dst.y, &p.dst.w, &p.dst.h, r);
